The thumbnail fuzz target draws each loaded series at a single size, 256 by 192 pixels. A layout fault that needs a smaller or larger picture therefore goes unnoticed, whatever header values the fuzzer finds. Please have the target draw every series that passes its loading checks at several usual thumbnail sizes, from 128 by 96 up to 1024 by 768, with 256 by 192 still among them. Each size should start from the view state the loader left, and the existing checks should hold after each drawing. When one of those checks fails, the output should say which check and at which size. The format of the fuzz input must stay as it is, so that existing inputs keep their meaning.

`LeereFlaeche` answers `ScaleWidth()` with `256 * TwipsPerPixel` and `ScaleHeight()` with `192 * TwipsPerPixel`. `TwipsPerPixel` is 15, so the drawing code is always told 3840 by 2880 twips. The target constructs one such surface, calls `Thumbnail::kurveZeichnen` once and then checks that `v.Ziel` is null and that each slot of `v.Werte` has `MAX_SAMPLES` entries. However strange the header is, the geometry it meets is the same every time.

That matters because the curve code derives its layout from the surface: `CurveDrawing.cpp` takes the height from `ScaleHeight()` and the curve width from `ScaleWidth()` minus a margin. Text extents on this surface are fixed at 100 twips per character and 200 twips of height, so the share of the picture that labels occupy depends on the size as well. A ten-character label is 1000 twips wide, which is about a quarter of 3840 but more than half of the 1920 twips that a 128 pixel wide picture has. A fault in that relation can only appear if the size varies.

I give `LeereFlaeche` a size in its constructor and keep a small table, `kGroessen`, with 128x96, 256x192, 512x384 and 1024x768. The present size stays in the table, so the geometry covered today is still covered. All four have the same 4:3 proportion, which keeps them plausible as thumbnails. I leave out tiny or degenerate surfaces, because a failure there would probably say little about pictures anyone asks for.

One alternative is to take the size from the input, for example from a leading byte. That would shift the split between header and values and change what every stored input means, so I reject it. Deriving the size from the input length avoids the shift, but then a mutation that changes the length also changes the size, and a header that breaks only at 1024x768 is found only when the length happens to fit. Drawing at all four sizes costs more time per input. However, the surface paints nothing, and the files are still written and loaded only once, so I accept the extra drawing work.

Drawing repeatedly on one `V` raises a problem of its own. `V` derives from `KurvenAnsicht`, the part of the shared state that a full redraw sets: layout, zoom, cursor, and also `MessZaehler`, which serves both as the running count of the redraw and as the count of measurements. Without care, the second size would start from whatever the first one left, and the target could hide a fault or produce one that a freshly loaded series does not have. I therefore copy the `KurvenAnsicht` part once after loading and assign it back before each drawing. The curve print already keeps and restores that struct in the same way, so this follows an existing habit of the program.

The order of restoring and checking is important. `Ziel` belongs to `KurvenAnsicht`, so assigning the copy back before the check would cover up a drawing that leaves its surface pointer behind. The check therefore runs directly after each drawing, inside `zeichnePruefe`, and the state is put back only at the start of the next round. Members of `V` outside `KurvenAnsicht`, such as the limits, are not restored. I expect the drawing to leave them alone, since it is meant to draw at the series' limits, but that still has to be checked in the drawing code.

With four sizes a bare `std::abort()` is no longer enough, because it tells neither the size nor which of the two conditions failed. A small helper, `scheitern`, prints the reason and the size to stderr and then aborts, so the fuzzer still sees the same kind of failure. A crash inside `kurveZeichnen` itself does not pass through this helper. There, the stack trace has to serve as it does now.

Take an input whose header and values load and hold at least one value. Under the present lines it leads to one drawing on 3840 by 2880 twips. Under the new lines it leads to four, on 1920 by 1440, 3840 by 2880, 7680 by 5760 and 15360 by 11520 twips, each starting from the same loaded view. If the drawing left `Ziel` set at the smallest size, the target would stop with "fuzz_thumbnail: Ziel still set after the drawing (128x96)". An input with `AnzMesswerte` of 0 still returns 0 before any drawing.

The target is itself the test, so what it should pin down is that both checks hold after each of the four drawings and not only after the last. Running the existing inputs through it once is a sensible first step, since 128x96 is the size where the fixed text extents leave the least room. Anything that fails there would be a finding about the layout and not a reason to drop the size.

@@ -1,8 +1,9 @@
 // tkv-thumbnail's input path against arbitrary bytes: a header and a values file (the input
 // split at its first NUL byte) written to disk, read by the program's own loader as the
-// tool reads them, and drawn onto a surface that only keeps the pen's position. Header
-// values no program wrote (limits swapped or equal, counts beyond the series, intervals of
-// zero) must neither crash the drawing nor write outside the series in memory.
+// tool reads them, and drawn at several thumbnail sizes, each time from the view state as
+// loaded, onto a surface that only keeps the pen's position. Header values no program wrote
+// (limits swapped or equal, counts beyond the series, intervals of zero) must neither crash
+// the drawing nor write outside the series in memory, at any of the sizes.
 #include "ThumbnailKurve.h"
 #include "base/core/V.h"
 #include "files/core/CsvConvert.h"
@@ -13,16 +14,28 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Width and height of a thumbnail in pixels.
+struct Groesse {
+    int breite;
+    int hoehe;
+};
+
+// The sizes every series is drawn at. The layout follows the surface while the extents of
+// the texts stay the same, so the labels take a different share of each.
+constexpr Groesse kGroessen[] = {{128, 96}, {256, 192}, {512, 384}, {1024, 768}};
+
 class LeereFlaeche : public Surface {
 public:
+    explicit LeereFlaeche(const Groesse& g) : groesse_(g) {}
     void Clear() override { x_ = y_ = 0; }
-    double ScaleWidth() const override { return 256 * TwipsPerPixel; }
-    double ScaleHeight() const override { return 192 * TwipsPerPixel; }
+    double ScaleWidth() const override { return groesse_.breite * TwipsPerPixel; }
+    double ScaleHeight() const override { return groesse_.hoehe * TwipsPerPixel; }
     double TextWidth(const QString& t) const override { return 100.0 * t.size(); }
     double TextHeight(const QString&) const override { return 200; }
     double CurrentX() const override { return x_; }
@@ -51,6 +64,7 @@
     int ColorMode() const override { return ColorModeColour; }
 
 private:
+    Groesse groesse_;
     double x_ = 0, y_ = 0;
     QColor fore_;
 };
@@ -58,6 +72,22 @@
 bool schreibe(const QString& pfad, const char* data, size_t n) {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, qint64(n)) == qint64(n);
+}
+
+// Ends the run, naming the check that failed and the size it failed at.
+[[noreturn]] void scheitern(const char* grund, const Groesse& g) {
+    std::fprintf(stderr, "fuzz_thumbnail: %s (%dx%d)\n", grund, g.breite, g.hoehe);
+    std::abort();
+}
+
+// One drawing of the series at the size g. Afterwards the surface must be let go and the
+// series in memory must have its full extent.
+void zeichnePruefe(V& v, const Groesse& g) {
+    LeereFlaeche flaeche(g);
+    Thumbnail::kurveZeichnen(v, flaeche);
+    if (v.Ziel != nullptr) scheitern("Ziel still set after the drawing", g);
+    for (const auto& slot : v.Werte)
+        if (slot.size() != size_t(MAX_SAMPLES)) scheitern("slot of Werte without MAX_SAMPLES entries", g);
 }
 
 }  // namespace
@@ -79,10 +109,12 @@
     if (!CsvConvert::laden(ort, serie, fehler)) return 0;
     V& v = *serie.v;
     if (v.AnzMesswerte <= 0 || !Thumbnail::hatWerte(v)) return 0;
-    LeereFlaeche flaeche;
-    Thumbnail::kurveZeichnen(v, flaeche);
-    if (v.Ziel != nullptr) std::abort();
-    for (const auto& slot : v.Werte)
-        if (slot.size() != size_t(MAX_SAMPLES)) std::abort();
+    // A redraw sets the view part of the shared variables, the running count included. It is
+    // put back before each size (after the checks of the one before, which look at Ziel).
+    const KurvenAnsicht geladen = v;
+    for (const Groesse& g : kGroessen) {
+        static_cast<KurvenAnsicht&>(v) = geladen;
+        zeichnePruefe(v, g);
+    }
     return 0;
 }
